The kit form's knowledge of its text fields is scattered. Each field's name, whether it is a number, whether it counts towards the total, how it is validated, which kit value fills it and how it is stored back are spelled out in separate functions, and a comment asks maintainers to keep two of those lists in step. A field forgotten when the kit is built is silently lost on save. Describe each text field in one place that these steps share, and make a missing field stop the build. Texts, validation results, totals and saved kits must stay exactly as they are.

The form has thirteen text fields, and the code answers questions about them in many places. toString() has a hash of names, isNumericField() has a switch, isMoneyField() compares against three enumerators, and totalCost() lists the same three again. textsOf() maps kit values to texts, while buildProject() maps the texts back, one assignment at a time. validateField() and parsedNumber() add comparisons of their own for the name, the link and the drill count.

Nothing ties these places together. The comment on isMoneyField() says to keep it in step with the list in totalCost(), because setText() refreshes the total just for the fields named there. If somebody adds a fourth amount to the sum but not to isMoneyField(), typing into that field leaves the displayed total stale. The opposite mistake recalculates a total that does not include the field. Neither mistake gives a compiler error.

The mapping in buildProject() is the more serious one. Its comment says that the snapshot and the saved kit would both lack a value that is not copied there, so an edit to it would never be noticed. For a text field this means that the person types something, the save succeeds, and the text is gone. The comment is accurate, but it is the only protection, and it relies on someone reading it at the right moment.

I therefore want one table, kTextFieldRules, with one TextFieldRule per field: the enumerator, its name, its kind, and the member of the kit that holds the value. Every step that now carries its own list reads the rule instead. The kind covers the differences that matter for validation and storage: a required text, a plain text, a link, a number, a drill count, and a number that adds to the total.

The kit does not keep all values in the same shape. Most are an optional text or an optional number in ProjectFields, but width and height are sides of the optional PictureDimensions. A std::variant of three pointer-to-member types expresses this directly. It also makes a rule with two destinations impossible to write, which three separate nullable pointers would allow. isNumericField() then follows from the variant: a field is numeric when its value is not kept as a text.

I consider a smaller fix, namely having totalCost() loop over the fields and ask isMoneyField(). That would remove the one duplication the comment mentions, but the filling of the texts and the reading back would still be two independent lists, and that is where input can be lost. The opposite extreme, a class per field with virtual functions, is too much for thirteen rows that differ in one enumerator and one member pointer.

To make an omission visible I compare the table with kProjectTextFields in a static_assert. The table has the size of that array, so a surplus rule does not compile. A missing rule leaves a default entry at the end whose field is the first enumerator, which differs from the last listed field, so the assertion fails. ruleOf() then searches the table by field, and the assertion guarantees a match for each listed field. A linear search over thirteen entries costs nothing noticeable in a form.

The project name needs care, because it is stored differently from the other texts. Today it is assigned as it stands, so an empty name becomes a present but empty text, whereas an empty artist name becomes an absent value through unlessEmpty(). storedText() keeps that difference by returning a required text unchanged. If I treated the name like a plain text, buildProject() would give a different kit for an empty form, and the comparison of kits would probably notice.

The link is the other special text. buildProject() trims it before storing, and validateField() trims it before checking. With the text "   " the present code stores no address and reports no error. Under the new lines the link kind leads storedText() to trim, which gives an empty text and so an absent value, and validateField() still reaches the same check, now through the kind instead of the enumerator. A plain text of three spaces stays three spaces in both versions.

For the numbers, take a drill text of "12,345". parsedNumber() now picks drillCountParser because the field is numberOfDrills and gets 12345; afterwards it picks the same parser because the kind is drillCount. The same text in the cost field goes to doubleParser in both versions, where the comma becomes a full stop and the result is 12.345. The sold price has the plain number kind, so it must parse as a number but does not enter the total, just as today.

The total must not change by even a rounding step, so the order of addition matters. The present loop adds cost, then shipping, then tax. The table follows the field order, in which those three stand in the same sequence, so the sum is formed identically. A cost of "20", an empty shipping cost and a tax of "1.5" give 21.5 in both versions, since an empty text still contributes 0 through value_or(0.0).

Dimensions keep their rule that both sides are needed. buildProject() collects the sides in a local PictureDimensions whose unit comes from the edited kit, or is centimetres when the kit has no dimensions. With a width of "30" and an empty height, the local value has just one side, so f.dimensions stays empty, as it does now. With "30" and "40" and no earlier dimensions, the kit gets 30 by 40 in centimetres, again as now. In the other direction, textsOf() gives an empty text for both sides when the kit has no dimensions.

Outside these steps I want no visible difference. The form's fields view calls isNumericField() and validateAll(), and the text bindings read textOf(), so signatures and results have to stay. Number formatting still goes through editorNumberText(), which probably keeps its own special cases for drill counts and colours; that concerns presentation and I leave it there. The comment on buildProject() has to change too, because a text field now comes in through its rule, while any other kit field still needs its own line.

Tests should pin down the round trip, since that is what the table now carries. A kit with a different value in each text field, opened and built again without typing, should give back those values, which would catch two rules pointing at the same member. Separate checks are worthwhile for the empty name staying a present empty text, the blank link becoming absent, a single side giving no dimensions, and the sold price leaving the total alone. The name returned by toString() for each field is a cheap check against a typing error in the table.

@@ -26,23 +26,76 @@
 #include <QPointer>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace mosalo {
 
 namespace {
 
 const QString kCropSource = QStringLiteral("editor");
+
+// What a text field holds, which decides how its text is validated and stored. A required text is
+// stored as it stands, a link without the spaces around it. A totalled field is a number that adds
+// to the total cost.
+enum class TextFieldKind { required, plain, link, number, drillCount, totalled };
+
+using TextMember = std::optional<QString> ProjectFields::*;
+using NumberMember = std::optional<double> ProjectFields::*;
+using SideMember = std::optional<double> PictureDimensions::*;
+
+// All that the steps between a kit and its texts need to know about one text field.
+struct TextFieldRule {
+    ProjectTextField field {};
+    const char *name = "";
+    TextFieldKind kind = TextFieldKind::plain;
+    // Where the kit keeps the value. Each field that is not kept as a text is numeric.
+    std::variant<TextMember, NumberMember, SideMember> member;
+};
+
+constexpr std::array<TextFieldRule, kProjectTextFields.size()> kTextFieldRules { {
+    { ProjectTextField::projectName, "projectName", TextFieldKind::required,
+        &ProjectFields::projectName },
+    { ProjectTextField::width, "width", TextFieldKind::number, &PictureDimensions::width },
+    { ProjectTextField::height, "height", TextFieldKind::number, &PictureDimensions::height },
+    { ProjectTextField::numberOfColors, "numberOfColors", TextFieldKind::number,
+        &ProjectFields::numberOfColors },
+    { ProjectTextField::numberOfDrills, "numberOfDrills", TextFieldKind::drillCount,
+        &ProjectFields::numberOfDrills },
+    { ProjectTextField::artistName, "artistName", TextFieldKind::plain,
+        &ProjectFields::artistName },
+    { ProjectTextField::obtainedFrom, "obtainedFrom", TextFieldKind::plain,
+        &ProjectFields::obtainedFrom },
+    { ProjectTextField::obtainedFromUrl, "obtainedFromUrl", TextFieldKind::link,
+        &ProjectFields::obtainedFromUrl },
+    { ProjectTextField::cost, "cost", TextFieldKind::totalled, &ProjectFields::cost },
+    { ProjectTextField::shippingCost, "shippingCost", TextFieldKind::totalled,
+        &ProjectFields::shippingCost },
+    { ProjectTextField::taxCost, "taxCost", TextFieldKind::totalled, &ProjectFields::taxCost },
+    { ProjectTextField::soldPrice, "soldPrice", TextFieldKind::number, &ProjectFields::priceSold },
+    { ProjectTextField::notes, "notes", TextFieldKind::plain, &ProjectFields::notes },
+} };
+// A field without a rule would be lost between the form and the kit, so it must not compile.
+static_assert(std::ranges::equal(kTextFieldRules, kProjectTextFields, {}, &TextFieldRule::field),
+    "kTextFieldRules needs one rule per text field, in the order of kProjectTextFields");
+
+const TextFieldRule &ruleOf(ProjectTextField field)
+{
+    return *std::ranges::find(kTextFieldRules, field, &TextFieldRule::field);
+}
 
 // Validation, the total and buildProject() all parse through here, so a text that passes
 // validation is read the same way when it is stored. The drill count has its own parser because
 // editorNumberText() may write it with group separators.
 std::optional<double> parsedNumber(ProjectTextField field, const QString &text)
 {
-    return field == ProjectTextField::numberOfDrills ? drillCountParser(text) : doubleParser(text);
+    return ruleOf(field).kind == TextFieldKind::drillCount ? drillCountParser(text)
+                                                           : doubleParser(text);
 }
 
 // A cleared field is stored as absent, not as an empty text. Spaces count as text here, so callers
@@ -52,6 +105,15 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// What the kit stores for the text of a field that is not numeric.
+std::optional<QString> storedText(TextFieldKind kind, const QString &text)
+{
+    // A missing name is kept as an empty text, not as an absent one.
+    if (kind == TextFieldKind::required)
+        return text;
+    return unlessEmpty(kind == TextFieldKind::link ? text.trimmed() : text);
 }
 
 Project editedCopyOf(const std::optional<Project> &kit, bool isWishList)
@@ -74,28 +136,20 @@
 QHash<ProjectTextField, QString> textsOf(const Project &kit, const QLocale &locale)
 {
     const ProjectFields &f = kit.fields();
-    const std::optional<double> width = f.dimensions ? f.dimensions->width : std::nullopt;
-    const std::optional<double> height = f.dimensions ? f.dimensions->height : std::nullopt;
-    const auto number = [&locale](ProjectTextField field, std::optional<double> value) {
-        return editorNumberText(field, value, locale);
-    };
-    return {
-        { ProjectTextField::projectName, f.projectName.value_or(QString()) },
-        { ProjectTextField::width, number(ProjectTextField::width, width) },
-        { ProjectTextField::height, number(ProjectTextField::height, height) },
-        { ProjectTextField::numberOfColors,
-            number(ProjectTextField::numberOfColors, f.numberOfColors) },
-        { ProjectTextField::numberOfDrills,
-            number(ProjectTextField::numberOfDrills, f.numberOfDrills) },
-        { ProjectTextField::artistName, f.artistName.value_or(QString()) },
-        { ProjectTextField::obtainedFrom, f.obtainedFrom.value_or(QString()) },
-        { ProjectTextField::obtainedFromUrl, f.obtainedFromUrl.value_or(QString()) },
-        { ProjectTextField::cost, number(ProjectTextField::cost, f.cost) },
-        { ProjectTextField::shippingCost, number(ProjectTextField::shippingCost, f.shippingCost) },
-        { ProjectTextField::taxCost, number(ProjectTextField::taxCost, f.taxCost) },
-        { ProjectTextField::soldPrice, number(ProjectTextField::soldPrice, f.priceSold) },
-        { ProjectTextField::notes, f.notes.value_or(QString()) },
-    };
+    QHash<ProjectTextField, QString> texts;
+    for (const TextFieldRule &rule : kTextFieldRules) {
+        if (const auto *text = std::get_if<TextMember>(&rule.member)) {
+            texts.insert(rule.field, (f.*(*text)).value_or(QString()));
+            continue;
+        }
+        std::optional<double> value;
+        if (const auto *number = std::get_if<NumberMember>(&rule.member))
+            value = f.*(*number);
+        else if (const auto *side = std::get_if<SideMember>(&rule.member); side && f.dimensions)
+            value = (*f.dimensions).*(*side);
+        texts.insert(rule.field, editorNumberText(rule.field, value, locale));
+    }
+    return texts;
 }
 
 // The change the form makes to the kit as it is stored now: only the fields in which `built`
@@ -176,49 +230,21 @@
 
 QString toString(ProjectTextField field)
 {
-    static const QHash<ProjectTextField, QString> names {
-        { ProjectTextField::projectName, QStringLiteral("projectName") },
-        { ProjectTextField::width, QStringLiteral("width") },
-        { ProjectTextField::height, QStringLiteral("height") },
-        { ProjectTextField::numberOfColors, QStringLiteral("numberOfColors") },
-        { ProjectTextField::numberOfDrills, QStringLiteral("numberOfDrills") },
-        { ProjectTextField::artistName, QStringLiteral("artistName") },
-        { ProjectTextField::obtainedFrom, QStringLiteral("obtainedFrom") },
-        { ProjectTextField::obtainedFromUrl, QStringLiteral("obtainedFromUrl") },
-        { ProjectTextField::cost, QStringLiteral("cost") },
-        { ProjectTextField::shippingCost, QStringLiteral("shippingCost") },
-        { ProjectTextField::taxCost, QStringLiteral("taxCost") },
-        { ProjectTextField::soldPrice, QStringLiteral("soldPrice") },
-        { ProjectTextField::notes, QStringLiteral("notes") },
-    };
-    return QStringLiteral("ProjectTextField.") + names.value(field);
+    return QStringLiteral("ProjectTextField.") + QString::fromLatin1(ruleOf(field).name);
 }
 
 // The fields whose text must parse as a number when it is not empty. The sold price is one of
 // them, although isMoneyField() leaves it out.
 bool isNumericField(ProjectTextField field)
 {
-    switch (field) {
-    case ProjectTextField::width:
-    case ProjectTextField::height:
-    case ProjectTextField::numberOfColors:
-    case ProjectTextField::numberOfDrills:
-    case ProjectTextField::cost:
-    case ProjectTextField::shippingCost:
-    case ProjectTextField::taxCost:
-    case ProjectTextField::soldPrice:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The fields that add up to the total cost. Keep this in step with the list in totalCost():
-// setText() refreshes the total just for the fields named here.
+    return !std::holds_alternative<TextMember>(ruleOf(field).member);
+}
+
+// The fields that add up to the total cost. totalCost() sums the fields of the same kind, and
+// setText() refreshes the total just for them.
 bool isMoneyField(ProjectTextField field)
 {
-    return field == ProjectTextField::cost || field == ProjectTextField::shippingCost
-        || field == ProjectTextField::taxCost;
+    return ruleOf(field).kind == TextFieldKind::totalled;
 }
 
 QString toString(ProjectFieldError error)
@@ -395,9 +421,10 @@
 double ProjectEditorController::totalCost() const
 {
     double sum = 0.0;
-    for (const ProjectTextField field :
-        { ProjectTextField::cost, ProjectTextField::shippingCost, ProjectTextField::taxCost })
-        sum += parsedNumber(field, textOf(field)).value_or(0.0);
+    for (const TextFieldRule &rule : kTextFieldRules) {
+        if (rule.kind == TextFieldKind::totalled)
+            sum += parsedNumber(rule.field, textOf(rule.field)).value_or(0.0);
+    }
     // The parsers give only finite numbers; a sum beyond the range stays infinite, never fails.
     return truncatedDouble(sum, 2);
 }
@@ -462,14 +489,14 @@
 {
     const QString value = text.value_or(QString());
     // Spaces count as a name: only a name with no characters at all is missing.
-    if (field == ProjectTextField::projectName)
+    if (ruleOf(field).kind == TextFieldKind::required)
         return value.isEmpty() ? std::optional(ProjectFieldError::required) : std::nullopt;
     // Apart from the name, every field may be left empty.
     if (value.isEmpty())
         return std::nullopt;
     if (isNumericField(field) && !parsedNumber(field, value))
         return ProjectFieldError::invalidNumber;
-    if (field == ProjectTextField::obtainedFromUrl) {
+    if (ruleOf(field).kind == TextFieldKind::link) {
         // A link made of spaces passes, because buildProject() trims it and stores it as absent.
         const QString link = value.trimmed();
         if (!link.isEmpty() && !validateUrl(link))
@@ -573,37 +600,33 @@
     imageEditState_.setValue(ProjectImageEditState::imageNotSet);
 }
 
-// Starts from empty fields, so anything not copied here is missing from the result. A new kit
-// field needs a line of its own, or the snapshot and the saved kit would both lack it and an edit
-// to it would never be noticed.
+// Starts from empty fields, so anything not copied here is missing from the result. The text
+// fields come in through their rules. Any other new kit field needs a line of its own, or the
+// snapshot and the saved kit would both lack it and an edit to it would never be noticed.
 Project ProjectEditorController::buildProject() const
 {
     const ProjectFields &edited = this->edited().fields();
-    auto number = [this](ProjectTextField field) { return parsedNumber(field, textOf(field)); };
 
     ProjectFields f;
+    // Centimetres are used when the edited kit has no unit yet.
+    PictureDimensions size;
+    size.measureUnit = edited.dimensions ? edited.dimensions->measureUnit : SizeMeasureUnit::cm;
+    for (const TextFieldRule &rule : kTextFieldRules) {
+        const QString text = textOf(rule.field);
+        if (const auto *member = std::get_if<TextMember>(&rule.member))
+            f.*(*member) = storedText(rule.kind, text);
+        else if (const auto *number = std::get_if<NumberMember>(&rule.member))
+            f.*(*number) = parsedNumber(rule.field, text);
+        else if (const auto *side = std::get_if<SideMember>(&rule.member))
+            size.*(*side) = parsedNumber(rule.field, text);
+    }
+    // Both sides are needed: a width of 30 with an empty height gives a kit without dimensions.
+    if (size.width && size.height)
+        f.dimensions = size;
     f.documentID = edited.documentID;
     f.imageUrl = edited.imageUrl;
-    f.projectName = textOf(ProjectTextField::projectName);
     // Derived from the status, so the two cannot disagree in what is saved.
     f.isWishList = edited.status == ProjectStatusTypes::wishList;
-    const std::optional<double> width = number(ProjectTextField::width);
-    const std::optional<double> height = number(ProjectTextField::height);
-    // Both sides are needed: a width of 30 with an empty height gives a kit without dimensions.
-    // Centimetres are used when the edited kit has no unit yet.
-    if (width && height) {
-        f.dimensions = PictureDimensions {
-            width, height, edited.dimensions ? edited.dimensions->measureUnit : SizeMeasureUnit::cm
-        };
-    }
-    f.obtainedFrom = unlessEmpty(textOf(ProjectTextField::obtainedFrom));
-    f.obtainedFromUrl = unlessEmpty(textOf(ProjectTextField::obtainedFromUrl).trimmed());
-    f.artistName = unlessEmpty(textOf(ProjectTextField::artistName));
-    f.cost = number(ProjectTextField::cost);
-    f.shippingCost = number(ProjectTextField::shippingCost);
-    f.taxCost = number(ProjectTextField::taxCost);
-    f.numberOfColors = number(ProjectTextField::numberOfColors);
-    f.numberOfDrills = number(ProjectTextField::numberOfDrills);
     f.drillType = edited.drillType;
     f.fullOrPartialDrillType = edited.fullOrPartialDrillType;
     f.status = edited.status;
@@ -614,8 +637,6 @@
     // A date left over from an earlier choice of abandoned is dropped here.
     if (edited.status == ProjectStatusTypes::abandoned)
         f.dateAbandoned = edited.dateAbandoned;
-    f.priceSold = number(ProjectTextField::soldPrice);
-    f.notes = unlessEmpty(textOf(ProjectTextField::notes));
     f.rating = edited.rating;
     f.workLogRecords = edited.workLogRecords;
     f.bagsRequired = edited.bagsRequired;
